The host folder tests look for files alone in every scan they make, so no check here tells whether a scan that asks for directories shows the right ones. A directory that another program adds, removes or puts in a file's place could be missing from such a scan, or linger in it, without a failure. We want tests that scan a drive's root for directories as well: after the program's own creations, after changes by the host, with links inside and outside the drive, and with two spellings of one name. Kept listings must still serve these scans without extra directory reads.

The fixture's scan() takes a pattern and passes a fixed 0 to dos_find_first as the attributes. In DOS terms that asks for ordinary files only, so a subdirectory never reaches the vector that scan() returns. The test of the program's own creations says so itself: it makes C:\SUB and then expects 51 names, with a comment that the directory is not asked for. That is a sound check of the filter, but it says nothing about whether the new directory has entered the kept listing.

The gap matters because a directory goes through the same kept listing as a file. The listing's interface describes its names as those of files and subdirectories, and each host entry carries a kind. If a creation were entered with the wrong kind, or a host change left an old kind in place, a scan for files could still look right in several of these cases. A scan with DOS_ATTR_DIRECTORY makes the difference observable through the same DOS service that a program uses.

I give scan() a second parameter for the attributes, with 0 as its default. The calls that pass only a pattern then keep asking for exactly what they ask for now. A separate helper for directories would repeat the whole find-first and find-next loop for one changed argument, and turning the attribute on for all scans would weaken the checks that a directory is left out of a search for files. The helper still returns names only. Calling it once with each attribute value on the same folder shows which names are there as directories, so I do not need to read the attribute byte from the transfer area.

Take the state after the fifty creations and the make-directory call. The root holds NEW0.TXT to NEW49.TXT, OLD.TXT and SUB. With attributes 0, the scan gives 51 names ending in OLD.TXT, and that check stays. With DOS_ATTR_DIRECTORY, it should give 52 names ending in SUB. I place this scan before the existing final comparison of directory_reads(), so that comparison also covers it and pins down that the program's own new directory needs no fresh reading.

For the host's side I want one test whose steps build on each other, with a scan for files and a scan for directories after each step. It starts with A.TXT alone, where both scans give that one name. After the host makes a directory called sub, the scan for files still gives A.TXT, while the other gives A.TXT and SUB. The lower-case host name also checks that a directory is shown under its capitals name, as a file is.

Links and a change of kind are the interesting edges. A link to sub should appear as a directory, because it stays inside the drive. A link to the outside folder should appear in neither scan, as the medium treats such an entry as refused, which is neither a file nor a directory. When A.TXT is removed and a directory takes the same name, the scan for files must become empty while the other scan still shows A.TXT; comparing names with a single attribute value would miss that. In the last step I remove the link together with its target, so the test does not depend on how a dangling link is treated.

Two existing tests gain a check that fits their subject. Where both qz5 and QZ5 exist on the host, the root should show the one DOS name QZ5 once, not twice. Where names in capitals are found without a listing, the count of reads stands at 2 after LOWER.TXT and the scan of SUB. Opening LOWER.TXT is what made the root's listing necessary, so a scan of the root for directories should give CAPS.TXT, LOWER.TXT and SUB and leave the count at 2.

I keep all the new directory scans at the root. Real DOS also returns the dot entries when a subdirectory is scanned for directories, and whether the emulation does the same still has to be checked. That is a separate question from whether the kept listing follows changes, and the root answers the latter without depending on it.

@@ -49,9 +49,10 @@
   emu::HostFolder& folder() {
     return dynamic_cast<emu::HostFolder&>(machine->files.medium('C', 0));
   }
-  std::vector<std::string> scan(const char* pattern) {
+  // The files, and what the attributes ask for besides them.
+  std::vector<std::string> scan(const char* pattern, uint16_t attributes = 0) {
     std::vector<std::string> names;
-    for (uint16_t s = dos_find_first(pattern, 0); s == 0; s = dos_find_next()) {
+    for (uint16_t s = dos_find_first(pattern, attributes); s == 0; s = dos_find_next()) {
       names.emplace_back(reinterpret_cast<const char*>(area + 30));
     }
     return names;
@@ -88,6 +89,9 @@
   EXPECT_EQ(names.size(), 51u);  // the directory is no file: not asked for
   EXPECT_EQ(names.front(), "NEW0.TXT");
   EXPECT_EQ(names.back(), "OLD.TXT");
+  const auto all = scan("C:\\*.*", DOS_ATTR_DIRECTORY);
+  EXPECT_EQ(all.size(), 52u);  // asked for, it is there
+  EXPECT_EQ(all.back(), "SUB");
   EXPECT_EQ(folder().directory_reads(), reads);
 }
 
@@ -107,6 +111,46 @@
   fs::create_directories(drive());
   write_file(drive() / "SWAPPED.TXT", std::string("s"));
   EXPECT_EQ(scan("C:\\*.*"), (std::vector<std::string>{"SWAPPED.TXT"}));
+}
+
+// A scan that asks for directories follows the host's changes as one for
+// files does: a directory added, one a link inside the drive leads to, one
+// in a file's place. A link that leads outside is shown by neither scan.
+TEST_F(HostFolderTest, AScanForDirectoriesFollowsTheHostsChanges) {
+  write_file(drive() / "A.TXT", std::string("a"));
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // made on top of the steps before it
+    std::vector<std::string> files;
+    std::vector<std::string> all;  // with the directories
+  };
+  const Step steps[] = {
+      {"a file alone", [] {}, {"A.TXT"}, {"A.TXT"}},
+      {"a directory added", [&] { fs::create_directory(drive() / "sub"); }, {"A.TXT"},
+       {"A.TXT", "SUB"}},
+      {"a link to it", [&] { fs::create_directory_symlink("sub", drive() / "LINK"); }, {"A.TXT"},
+       {"A.TXT", "LINK", "SUB"}},
+      {"a link outside", [&] { fs::create_directory_symlink(outside(), drive() / "OUT"); },
+       {"A.TXT"}, {"A.TXT", "LINK", "SUB"}},
+      {"a directory in the file's place",
+       [&] {
+         fs::remove(drive() / "A.TXT");
+         fs::create_directory(drive() / "A.TXT");
+       },
+       {}, {"A.TXT", "LINK", "SUB"}},
+      {"the first directory and its link removed",
+       [&] {
+         fs::remove(drive() / "LINK");
+         fs::remove(drive() / "sub");
+       },
+       {}, {"A.TXT"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(scan("C:\\*.*"), step.files);
+    EXPECT_EQ(scan("C:\\*.*", DOS_ATTR_DIRECTORY), step.all);
+  }
 }
 
 // A change of the host's right after the program's own creation, or right
@@ -341,6 +385,8 @@
   fs::create_directories(drive() / "QZ5");
   write_file(drive() / "QZ5" / "NEW.TXT", "n");
   expect_new(drive() / "QZ5");
+  // Both spellings are there, under one DOS name.
+  EXPECT_EQ(scan("C:\\*.*", DOS_ATTR_DIRECTORY), (std::vector<std::string>{"QZ5"}));
 }
 
 // Mounts made in a mount namespace of the test's own, where it may make them.
@@ -380,6 +426,9 @@
   EXPECT_EQ(folder().directory_reads(), 1u);
   EXPECT_EQ(scan("C:\\SUB\\*.*"), (std::vector<std::string>{"IN.TXT"}));
   EXPECT_EQ(folder().directory_reads(), 2u);
+  EXPECT_EQ(scan("C:\\*.*", DOS_ATTR_DIRECTORY),
+            (std::vector<std::string>{"CAPS.TXT", "LOWER.TXT", "SUB"}));
+  EXPECT_EQ(folder().directory_reads(), 2u);  // the root was read for LOWER.TXT
 }
 
 // Out of descriptors, a directory cannot be listed: it is named with the
